When the texture list deletes the Targa files this module made, a deletion that fails goes unnoticed. The record is dropped, the file stays on disk, and the user is told nothing. A leftover file matters, because after an image has changed it still holds the old picture under the name the module uses.

Tell the user when such a file cannot be deleted, with its name and the system's reason, both when the list is cleared and when changed records are dropped. A file that is already gone is not worth a message. Many failures in one pass should not flood the user with messages.

Two places in this code delete Targa files: `drop_records`, which removes the records that its `stale` predicate picks, and `texture_list_clear` when `delete_files` is set. Both call `_unlink(record->file_name)` and ignore the result. Right afterwards the record is freed, and its `converted` mark, the record's own note that the module made this file, goes with it. If the deletion failed, nothing remembers it and nobody hears of it.

The consequence is worse than clutter. `texture_list_drop_changed` exists so that the next scene write converts a changed image again, and that relies on the old Targa file being gone. The comment in `texture_list_clear` speaks of files found on disk, so a leftover file is probably picked up again as a usable one, and the render then shows the old picture. That reuse happens in the conversion code and still has to be checked, but a message naming the file helps the user in either case.

I keep the control flow as it is: a failed deletion still drops the record. Keeping the record listed so that the deletion could be retried is tempting, but in `drop_records` it would leave a record in the list that has just been judged stale, and in `texture_list_clear` the caller expects an empty list. The need here is for a diagnosis, not a new policy. For the same reason I use `esd_send` directly. `pov_file_warn` also reports without failing the scene write, but its text says "Cannot write", which would be wrong for a deletion. I borrow its form and say "POV Save: Cannot delete PATH: WHY."

Not every non-zero answer deserves a message. The second pass in `texture_list_drop_changed` picks records precisely because their Targa file is missing, so `_unlink` on a converted one normally fails with `ENOENT`. Reporting that would produce noise in a normal situation. `ENOTDIR` means the same thing, since a folder on the path has been replaced by something else and the file cannot be there any more. I therefore ignore both and report any other `errno`. This assumes that `_unlink` leaves `errno` set as the system call does, which is probably so but worth confirming.

Volume is the other concern. If a folder becomes read-only, every deletion in it fails, and a scene can have a great many textures. One message per file would bury the user, so I collect the failures of one pass over the list, keep the first path and its error, count the rest, and send a single message at the end. `texture_list_drop_changed` makes two passes, so it can send at most two such messages.

Suppose `texture_list_clear(state, 1)` runs over three converted records whose files are `/scenes/wood.tga`, `/scenes/brick.tga` and `/scenes/tile.tga`, in a folder that no longer allows deletion. Today all three `_unlink` calls fail, the list is emptied and the user sees nothing. With the new lines the list is emptied just the same, and the user gets "POV Save: Cannot delete /scenes/wood.tga: Permission denied (and 2 more)." If only `/scenes/wood.tga` has already been removed by hand and the other two deletions succeed, the call stays silent, as it does today.

The collector must not disturb the clean-up. In `texture_list_clear` the records are freed while the list still points to them, so an exception in the middle of the loop would leave dangling pointers behind. I therefore copy the path into a fixed `ZAL_NAME_SIZE` buffer with `zal_narrow` and format with `snprintf`, which avoids building a `std::string` there. The copy is also necessary because `file_name` belongs to the record, which is freed before the report. I send the message only after the index and `indexed_count` have been reset, so the state is consistent by the time the host is called.

Tests should capture messages with `esd_set_sink`. Putting a directory at a converted record's Targa name makes the deletion fail even for a privileged user, and should give exactly one message containing that path. Two such records should still give one message, ending in "(and 1 more)." A converted record whose file has vanished should give none, and neither should clearing with `delete_files` 0. In each case the list should be empty afterwards.

@@ -5,6 +5,8 @@
 #include "texture/pov_texture_internal.h"
 #include "win32.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -114,21 +116,59 @@
   return record->file_name && std::filesystem::exists(record->file_name, error);
 }
 
+// The Targa files that one pass over the list could not delete. A folder
+// that became read-only fails every file in it, so a pass sends one message:
+// the first file with the reason, and how many more there are.
+struct DeleteFailures {
+  int count = 0;
+  int error = 0;                  // errno of the first failure
+  char first[ZAL_NAME_SIZE] = ""; // its path (the record is freed before the report)
+
+  void note(const char *path, int why) {
+    if (count++)
+      return;
+    error = why;
+    zal_narrow(first, path);
+  }
+
+  void report() const {
+    if (!count)
+      return;
+    char more[32] = "";
+    if (count > 1)
+      std::snprintf(more, sizeof more, " (and %d more)", count - 1);
+    char message[ZAL_NAME_SIZE + 160];
+    std::snprintf(message, sizeof message, "POV Save: Cannot delete %s: %s%s.", first,
+                  std::strerror(error), more);
+    esd_send(message);
+  }
+};
+
+// Deletes the record's Targa file if this module made it; a file that is
+// already gone is no failure.
+void delete_targa(const TextureRecord *record, DeleteFailures &failures) {
+  if (!record->converted || !record->file_name)
+    return;
+  if (_unlink(record->file_name) != 0 && errno != ENOENT && errno != ENOTDIR)
+    failures.note(record->file_name, errno);
+}
+
 // Removes the records that `stale` picks, deleting the Targa files that
-// this module made for them.
+// this module made for them; the user is told of files that stay.
 template <class Stale> void drop_records(PovModuleState *state, Stale stale) {
+  DeleteFailures failures;
   LIST &texture_list = state->texture_list;
   for (int i = texture_list.count(); i >= 1; i--) {
     TextureRecord *record = static_cast<TextureRecord *>(texture_list.get(i));
     if (!record || !stale(record))
       continue;
-    if (record->converted && record->file_name)
-      _unlink(record->file_name);
+    delete_targa(record, failures);
     texture_record_free(record);
     texture_list.remove(i);
   }
   state->texture_index.clear();
   state->indexed_count = -1; // rebuilt at the next search
+  failures.report();
 }
 
 } // namespace
@@ -142,6 +182,7 @@
 }
 
 void texture_list_clear(PovModuleState *state, int delete_files) {
+  DeleteFailures failures;
   LIST &texture_list = state->texture_list;
   for (int i = 1; i <= texture_list.count(); i++) {
     TextureRecord *record = static_cast<TextureRecord *>(texture_list.get(i));
@@ -151,12 +192,12 @@
     // belong to a saved scene that refers to it.
     if (delete_files && record->converted) {
       record->derive_file_name();
-      if (record->file_name)
-        _unlink(record->file_name);
+      delete_targa(record, failures);
     }
     texture_record_free(record);
   }
   texture_list.clear();
   state->texture_index.clear();
   state->indexed_count = 0;
-}
+  failures.report();
+}
